Tables that arrive packed lose that advantage too easily. Comparing two packed dictionaries or arrays of equal size unpacks both, and changing one copy of a packed table also unpacks it for the copies that did not change. After that, a large vocabulary keeps its full set of Config values in memory although nobody looked anything up.

Comparing should leave packed tables packed, and a change should unpack for the changed copy alone. Comparison results, element order and contents must stay as they are. It is acceptable that packed numbers stay in memory beside their elements once those exist.

The packed form exists so that a large table costs little until somebody iterates it or looks something up. Two operations defeat that without needing to: comparing, and changing a copy. Neither needs the Config objects to live on in storage that other copies share, yet both create them there.

For dictionaries, operator== runs a range loop over `a` and calls `find` on `b`. Iteration and lookup are the two things that make the entries, so a comparison of equal-sized packed dictionaries unpacks both. The array version indexes `a[i]` and `b[i]`, and its own comment says that this makes the elements of both sides. The results are correct, but the cost stays behind after the comparison has returned.

Changing a copy has a similar flaw. The copy constructor of the dictionary's Storage calls `other.makeEntries()` and then copies the result, so the entries are built in the source and duplicated in the target. The array's `mutableStorage` does the same through `storage_->view()`. Take a packed array of the integers 1, 2 and 3 with two owners, one of which calls `push_back(4)`. Today three Config values are made in the shared storage, three more are copied into the new storage, and the fourth is appended there. The untouched owner is left holding three made elements that it never asked for.

The remedy for changes is to separate building from storing. A const function that returns the unpacked vector can serve the once block, which stores it in place, and it can serve a copy, which stores it only in the new object. In the same example the new storage receives three values and then the fourth, while the other owner still has its packed numbers and `made` is still false. If the source has already been unpacked, copying its existing elements is cheaper than decoding again, so I keep that route behind the acquire load of `made`.

Arrays of numbers have an obstacle that the texts do not have. `view()` frees the number bytes once the elements exist, and its comment justifies this by saying that the bytes are read only inside the once block. A comparison that reads them outside that block could run while another thread is freeing them. Checking `made` first would not help, because the flag can change between the check and the read.

I could put a mutex around the bytes, but then every reader would pay for a case that is rare. The simpler rule is the one the packed texts already follow: the packed form stays unchanged for the life of the storage. The cost is one to eight bytes per number beside elements that are probably several times larger. It is a real increase for arrays that do get unpacked, and I accept it in exchange for reads that need no lock.

That rule has a consequence for changes. Today packed numbers with a single owner are unpacked in place and may then grow, which is why `size()` switches to `elements.size()` once `made` is true. If the bytes stay, an array changed in place would carry a packed form that no longer matches it. So any packed array, numbers included, has to move to fresh storage on its first change. Later changes find ordinary storage with one owner and work in place as before. `size()` becomes simpler too: the packed count if there is one, otherwise the number of elements.

For array comparison I want one element at a time from either side. If the elements have been made, the stored one is used; otherwise a temporary is built and dropped after the comparison. This keeps the existing element equality, including its rules across kinds, so a packed integer 2 still equals a stored float 2.0, and a NaN still makes the arrays unequal. For two packed string arrays, or two packed arrays of string and number pairs, I compare the texts and floats directly, because building an inner array for every pair would allocate for nothing.

Comparing UTF-8 bytes instead of UTF-16 units is safe because packed texts are required to be well-formed: two such texts are equal in one encoding exactly when they are equal in the other. The direct comparison of pair numbers uses float equality, which is what the stored values use as well.

Dictionaries need more thought, because insertion order does not count. If just one side is packed, I can walk the packed side, build each entry as a temporary, and look its key up in the ordinary side, which already has its index. Keys are unique and the sizes are equal, so it does not matter which side is walked, and Config equality gives the same answer in either direction.

If both sides are packed, neither has an index. I first walk them in step, since two tables read from the same text probably have the same order. With {"a": 1, "b": 2} against {"a": 1, "b": 3}, position 0 matches, position 1 has equal keys and different integers, and the answer is false at once. That early answer is sound because the keys are distinct, so "b" cannot occur again with another value.

With {"a": 1, "b": 2} against {"b": 2, "a": 1}, the keys differ at position 0. From there I sort the remaining positions of each side by key and compare the two sequences. The left order is 0, 1 and the right order is 1, 0, so "a" meets "a", "b" meets "b", and the result is true, as it is today. I considered making the entries of one side in this case, but that would bring the lasting cost back. The sorted positions are two temporary vectors of indices that are freed on return. A dictionary compared with its own storage is equal immediately, because packed dictionaries hold integers alone; arrays get no such shortcut, since they may hold NaN.

Empty tables need care because the new comparisons read `storage_` directly, and it may be null. An empty array can also have storage without any elements. Testing sizes first and then returning true for an empty left side covers both before any pointer is followed. I also have to check that the functions which visit packed arrays do not rely on the number bytes going away; their tests probably concern just the flags and the packed kind.

Tests should compare packed tables with packed and with ordinary ones, in the same and in different key orders, with one differing value, with integers of different widths, and with a NaN in an array. They should also change one copy of each packed kind and confirm that the other copy keeps its size and contents. A run that compares an array of packed numbers on one thread while another thread iterates it, under a race detector, would pin down the reason for keeping the bytes. Whether a table is still packed does not show in any result, so a memory measurement is the only direct check of the actual gain.

@@ -3,8 +3,9 @@
  * text and to hashes. Dictionaries and arrays keep their contents behind a shared pointer: a
  * change first gives the changed object storage of its own, so copies are cheap and independent.
  * Large tables can arrive packed as flat bytes, and their Config elements are made once, under a
- * once flag, when iteration or lookup first needs them. The visit functions read packed texts and
- * integers directly and so avoid that step. Lookups by key fall back from camelCase to snake_case.
+ * once flag, when iteration or lookup first needs them. The visit functions and the comparisons
+ * read the packed form directly and so avoid that step, and a change unpacks it for the changed
+ * object alone. Lookups by key fall back from camelCase to snake_case.
  */
 #include "Hub/Config.h"
 
@@ -141,12 +142,17 @@
     Storage() = default;
     // A copy is never packed.
     Storage(const Storage& other) {
-        // The source may still be packed, so its entries are made first. The packed fields are not
-        // copied and keep their defaults, which makes the copy an ordinary dictionary that can be
-        // changed.
-        other.makeEntries();
-        entries = other.entries;
-        slots = other.slots;
+        // The packed fields are not copied and keep their defaults, which makes the copy an
+        // ordinary dictionary that can be changed.
+        if (other.made.load(std::memory_order_acquire)) {
+            entries = other.entries;
+            slots = other.slots;
+            return;
+        }
+        // A source whose entries are not made yet is unpacked into the copy alone, so it stays as
+        // small as it was for its other owners.
+        entries = other.packedEntries();
+        rehash(entries.size());
     }
     Storage& operator=(const Storage&) = delete;
 
@@ -168,11 +174,7 @@
         if (made.load(std::memory_order_acquire)) return;
         auto* self = const_cast<Storage*>(this);
         std::call_once(self->making, [self] {
-            std::vector<Entry> made_;
-            made_.reserve(self->packedCount);
-            for (std::size_t i = 0; i < self->packedCount; ++i)
-                made_.emplace_back(BinaryDistinctString(self->packedKey(i)), Config(self->packedValue(i)));
-            self->entries = std::move(made_);
+            self->entries = self->packedEntries();
             // Builds the index from scratch, as a packed dictionary starts without slots. Keys are
             // not compared here, so packed keys have to be distinct; of two equal ones both would
             // remain as entries and find would return the first.
@@ -265,6 +267,50 @@
         // computed before emplace_back.
         slots[i] = tag(hash) | (entries.size() + 1);
         entries.emplace_back(std::move(key), std::move(value));
+    }
+
+    // Entry i of the packed form, built anew on every call.
+    Entry packedEntry(std::size_t i) const {
+        return Entry(BinaryDistinctString(packedKey(i)), Config(packedValue(i)));
+    }
+
+    // All entries of the packed form, in order. This storage is left as it is, so the result can
+    // go into `entries` here or into a copy.
+    std::vector<Entry> packedEntries() const {
+        std::vector<Entry> unpacked;
+        unpacked.reserve(packedCount);
+        for (std::size_t i = 0; i < packedCount; ++i) unpacked.push_back(packedEntry(i));
+        return unpacked;
+    }
+
+    // The packed positions from `first` on, sorted by the bytes of their keys.
+    std::vector<std::size_t> packedOrder(std::size_t first) const {
+        std::vector<std::size_t> order;
+        order.reserve(packedCount - first);
+        for (std::size_t i = first; i < packedCount; ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t x, std::size_t y) { return packedKey(x) < packedKey(y); });
+        return order;
+    }
+
+    // Whether two packed dictionaries of the same size hold equal entries in any order. The keys
+    // are well-formed UTF-8, so equal bytes mean equal code units.
+    static bool samePacked(const Storage& a, const Storage& b) {
+        // An integer always equals itself, so shared storage needs no look at its entries.
+        if (&a == &b) return true;
+        // Tables read from the same text agree in order too, and then this loop decides alone.
+        // Keys are distinct, so a key with two different values settles the matter at once.
+        std::size_t matched = 0;
+        for (; matched < a.packedCount && a.packedKey(matched) == b.packedKey(matched); ++matched) {
+            if (a.packedValue(matched) != b.packedValue(matched)) return false;
+        }
+        // From the first difference in order on, both sides are compared sorted by key.
+        const std::vector<std::size_t> left = a.packedOrder(matched);
+        const std::vector<std::size_t> right = b.packedOrder(matched);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [&](std::size_t i, std::size_t j) {
+                              return a.packedKey(i) == b.packedKey(j) && a.packedValue(i) == b.packedValue(j);
+                          });
     }
 };
 
@@ -408,12 +454,31 @@
 }
 
 // Insertion order does not count. Keys are unique on both sides, so with equal sizes it is enough
-// that each key of `a` is found in `b` with an equal value.
+// that each key of one side is found in the other with an equal value. Packed sides stay packed.
 bool operator==(const ConfigDictionary& a, const ConfigDictionary& b) {
     if (a.size() != b.size()) return false;
+    // From here on both sides have storage.
+    if (a.empty()) return true;
+    const bool aPacked = a.storage_->packed();
+    const bool bPacked = b.storage_->packed();
+    if (aPacked && bPacked) return ConfigDictionary::Storage::samePacked(*a.storage_, *b.storage_);
+    const auto holds = [](const ConfigDictionary& side, const BinaryDistinctString& key, const Config& value) {
+        const Config* other = side.find(key);
+        return other != nullptr && value == *other;
+    };
+    if (aPacked || bPacked) {
+        // The packed side is walked and the ordinary one searched, since a search in the packed
+        // side would make its entries.
+        const ConfigDictionary::Storage& packed = aPacked ? *a.storage_ : *b.storage_;
+        const ConfigDictionary& ordinary = aPacked ? b : a;
+        for (std::size_t i = 0; i < packed.packedCount; ++i) {
+            const ConfigDictionary::Entry entry = packed.packedEntry(i);
+            if (!holds(ordinary, entry.first, entry.second)) return false;
+        }
+        return true;
+    }
     for (const auto& [key, value] : a) {
-        const Config* other = b.find(key);
-        if (other == nullptr || !(value == *other)) return false;
+        if (!holds(b, key, value)) return false;
     }
     return true;
 }
@@ -425,10 +490,10 @@
     // The elements proper; with `made` false they are still empty and one of the packed forms
     // below describes them.
     std::vector<Config> elements;
-    // Packed numbers, until the elements are first reached.
+    // Packed numbers. Like the packed texts below they stay after the elements are made, so
+    // readers of them never race with their making.
     std::vector<unsigned char> packed;
-    // Keeps its first value even after the elements are made and changed, so size() consults it
-    // just while `made` is false.
+    // The number of packed elements, or 0 in an ordinary array.
     std::size_t packedCount = 0;
     int width = 0;
     bool floats = false;
@@ -466,33 +531,50 @@
         return array;
     }
 
-    // Once made, the elements are the truth, because packed numbers are unpacked in place and may
-    // grow afterwards by push_back.
-    std::size_t size() const { return made.load(std::memory_order_acquire) ? elements.size() : packedCount; }
+    bool isPacked() const { return packedCount > 0; }
+    // Packed storage is never changed in place, so its count holds before and after the elements
+    // are made.
+    std::size_t size() const { return isPacked() ? packedCount : elements.size(); }
     bool packedTexts() const { return strings || stringArrays || pairs; }
     std::size_t groupBegin(std::size_t i) const { return i == 0 ? 0 : groups[i - 1]; }
 
-    // The elements, made on first use by one thread while others wait. Unlike the texts, packed
-    // numbers are given up afterwards.
-    std::vector<Config>& view() {
+    // The elements, made on first use by one thread while others wait. They are for reading; a
+    // change to a packed array goes to new storage.
+    const std::vector<Config>& view() {
         if (!made.load(std::memory_order_acquire)) {
             std::call_once(making, [this] {
-                std::vector<Config> made_;
-                made_.reserve(packedCount);
-                for (std::size_t i = 0; i < packedCount; ++i) made_.push_back(packedElement(i));
-                elements = std::move(made_);
-                // Swapping with an empty vector frees the memory, which clear() would not do. This
-                // is allowed because the number bytes are read nowhere but in packedElement, which
-                // runs inside this once block.
-                std::vector<unsigned char>().swap(packed);
+                elements = packedElements();
                 made.store(true, std::memory_order_release);
             });
         }
         return elements;
     }
 
-    // Builds element i from whichever packed form is present. Valid just before the elements are
-    // made, as the number bytes are gone afterwards.
+    // All elements of the packed form, in order. This storage is left as it is.
+    std::vector<Config> packedElements() const {
+        std::vector<Config> unpacked;
+        unpacked.reserve(packedCount);
+        for (std::size_t i = 0; i < packedCount; ++i) unpacked.push_back(packedElement(i));
+        return unpacked;
+    }
+
+    // The elements for another storage. Elements that are not made yet are built for the caller
+    // alone, so the other owners of this storage keep just the packed form.
+    std::vector<Config> copiedElements() const {
+        if (made.load(std::memory_order_acquire)) return elements;
+        return packedElements();
+    }
+
+    // Hands element i to `visit` and returns its result. An element that is not made yet is a
+    // temporary that ends with the call.
+    template <class Visit> auto withElement(std::size_t i, Visit&& visit) const {
+        if (made.load(std::memory_order_acquire)) return visit(elements[i]);
+        const Config element = packedElement(i);
+        return visit(element);
+    }
+
+    // Builds element i from whichever packed form is present. The packed form never changes, so
+    // this is valid at any time and from several threads at once.
     Config packedElement(std::size_t i) const {
         if (strings) return Config(BinaryDistinctString(packedText(texts, ends, i)));
         if (pairs)
@@ -514,6 +596,30 @@
             return Config(value);
         }
         return Config(readPacked(at, width));
+    }
+
+    // Whether two storages of the same size hold equal elements in the same order. Nothing is made
+    // in either of them.
+    static bool same(const Storage& a, const Storage& b) {
+        // Two packed forms with flat texts are compared as they are: the texts are well-formed
+        // UTF-8, so equal bytes mean equal code units. A pair holding a NaN equals nothing, just as
+        // its element would.
+        const bool bothPairs = a.pairs && b.pairs;
+        if (bothPairs || (a.strings && b.strings)) {
+            for (std::size_t i = 0; i < a.packedCount; ++i) {
+                if (packedText(a.texts, a.ends, i) != packedText(b.texts, b.ends, i)) return false;
+                if (bothPairs && !(a.numbers[i] == b.numbers[i])) return false;
+            }
+            return true;
+        }
+        // Other combinations go through Config's equality, which also compares across kinds.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool equal = a.withElement(i, [&](const Config& left) {
+                return b.withElement(i, [&](const Config& right) { return left == right; });
+            });
+            if (!equal) return false;
+        }
+        return true;
     }
 };
 
@@ -669,17 +775,16 @@
     return true;
 }
 
-// Returns elements that no other array shares. Packed numbers with a single owner are unpacked in
-// place; shared storage or packed texts lead to new storage with a copy of the elements and no
-// packed form.
+// Returns elements that no other array shares. Shared or packed storage leads to new storage with
+// elements of its own and no packed form; the old storage is left as it was for its other owners.
 std::vector<Config>& ConfigArray::mutableStorage() {
     if (!storage_) {
         storage_ = std::make_shared<Storage>();
-    } else if (storage_.use_count() > 1 || storage_->packedTexts()) {
-        // A changed array leaves its packed strings behind, which would no longer match it.
-        storage_ = std::make_shared<Storage>(storage_->view());
-    }
-    return storage_->view();
+    } else if (storage_.use_count() > 1 || storage_->isPacked()) {
+        // A changed array leaves its packed form behind, which would no longer match it.
+        storage_ = std::make_shared<Storage>(storage_->copiedElements());
+    }
+    return storage_->elements;
 }
 
 std::size_t ConfigArray::size() const noexcept {
@@ -705,14 +810,12 @@
     mutableStorage().reserve(count);
 }
 
-// Order counts here, unlike for dictionaries. Comparing makes the elements of both sides if they
-// are packed and equally long.
+// Order counts here, unlike for dictionaries. Packed sides are read as they are and stay packed.
 bool operator==(const ConfigArray& a, const ConfigArray& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i])) return false;
-    }
-    return true;
+    // An empty array may have no storage; past this line both sides have one.
+    if (a.empty()) return true;
+    return ConfigArray::Storage::same(*a.storage_, *b.storage_);
 }
 
 // ---------------------------------------------------------------------------------------------------
